A tracking platform (`Platform_Type` 2) under AI control picks its turning direction only from where its target is now. When the target is behind it and circling away, the platform trails after it for a long time, although turning the other way would bring the two together much sooner.

When the target is more than a quarter turn off its heading, such a platform should turn whichever way round meets the target first, and bank to the side it turns to. Stationary targets, targets within a quarter turn, and platforms that are dying or have no target should behave as they do today.

The case for `Platform_Type` 2 in `Steer` has three branches: a dying platform takes `Death_Heading`, one with an `AI_Target_ID` looks the target up and turns toward it, and one without spins at half rate. The middle branch hands `Turn_Toward` only the target's current x and y. Nothing about the target's movement reaches the turn, so the direction can depend only on the bearing at this moment. `Turn_Toward` presumably relies on `Turn_Toward_Heading`, which is declared to go the short way round.

The short way is always the quickest way for a target that stays where it is, but not for every target that moves. If the target circles in the direction the platform is turning, the gap closes at the turn rate less the target's own angular speed, and that difference can be tiny. Going the other way, the two speeds add up. The angle to cover is larger at first, but it may be closed many times faster. The present lines cannot see this, because they never ask how the bearing changes.

Take a platform with `Heading` 0, a time-scaled turn rate of 0.04 and a target at bearing 3.0 whose bearing rises by 0.03 per step. Today it turns toward 3.0, so `Heading` goes to 0.04 and the gap shrinks by only 0.01 per step, which means 300 steps to get there. The other way round the gap is about 3.283 and closes at 0.07 per step, which is about 47 steps. With the new lines `Long_Way_Is_Sooner` returns true, `Goal_Heading` becomes about 4.712, and `Heading` moves by 0.04 in the negative direction.

A second example shows that the rule does not simply reverse for anything that moves. With a gap of 2.0 and a bearing that draws away at 0.01 per step, the short way needs 2.0 / 0.03, about 67 steps, while the long way needs about 4.283 / 0.05, about 86. The comparison keeps the short way, and the platform goes through the same `Turn_Toward` call as today.

My first thought is to aim at a point ahead of the target, but that does not address the cause. While the gap is larger than one step, the platform turns by its full rate whatever the exact goal is, so a lead matters mostly when it happens to flip the direction. It would also need an arbitrary limit on how far ahead to look. Comparing the two turning times answers the actual question directly and leaves the final heading on the target itself.

To get the angular speed I take the bearing now and the bearing after the target has moved by one `Get_Velocity`, and use `Short_Heading_Difference` between them. That keeps the wrap at a full turn out of my code, which matters because `Angle_Between` is documented to give 2 pi rather than 0 straight along +y. A ship's `Get_Velocity` is already time-scaled, and so is the turn step, so for a ship target both sides of the comparison use the same unit. Other kinds of target probably follow the same convention, but that still has to be checked. The platform's own movement is not counted, since a platform of this type probably stays in place.

I limit the choice to targets more than a quarter turn off the heading. Without that limit, a target just off the bow that circles faster than the platform can turn would make the short way look endless, and the platform would swing away from something it nearly faces. Keeping such a target near the bow is probably worth more for its weapons than meeting it once per revolution. Within a quarter turn, `Long_Way_Is_Sooner` returns false before it compares anything.

The decision is made afresh on every call, so it must not flicker. For a target with steady angular speed it does not: each step the long way shortens the long gap and lengthens the short one, so the same comparison comes out even more clearly the next time. Once the short gap passes half a turn, the chosen direction is itself the short way, and the target approaches from that side. If the target stops or reverses, the platform may change its mind, which is what a tracking platform should do.

`Goal_Heading` needs care, because `Bank_Into_Turn` measures its heading error from `Heading` to `Goal_Heading`. If I left the true bearing there while turning the long way, the platform would bank against its own turn. So in that case I set the goal a quarter turn off to the side being turned to, wrapped into one turn, and pass the same value to `Turn_Toward_Heading`. Both then agree on the side.

Several limits fall out of the arithmetic. A gap that does not close gets an infinite step count, so a target that outruns the turn makes the long way win as long as that way does close. If neither way closes, the strict comparison is false and the short way stays. With a stationary target the closing speeds are equal and the short gap is at most half a turn, so the long way cannot win. These need `<limits>` for the infinity but no special cases in `Steer`.

The new branch also asks for `AI_Controlled`. `Turn_Toward` treats ships that are not AI-controlled differently, as far as I know, steering them by their wanted heading, and a tracking choice must not override that. The dying branch, the half-rate spin and the lookup that finds no object keep their present outcome, and no declaration outside this code has to change.

A test should pin down the first example by checking that the heading moves in the negative direction and that the bank goes to the same side after `Bank_Into_Turn`. Its mirror image, with the bearing falling on the other side, should turn the positive way. Further cases should cover the second example, a stationary target behind the platform, and a fast target within a quarter turn, each of which should still turn the short way.

@@ -1,9 +1,11 @@
 // How a ship steers and moves on the x/y plane: heading toward its waypoint (or the player's wanted
 // heading), speed toward its target speed with braking for arrival and sharp turns, banking into
-// turns, and the move along the heading.
+// turns, and the move along the heading. A platform that tracks a target behind it turns whichever
+// way round meets the target first.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/game_singletons.h"
@@ -23,6 +25,9 @@
 // A heading error above this (45 degrees) makes a ship moving faster than ten acceleration steps
 // brake in Control_Speed.
 constexpr double Sharp_Turn = std::numbers::pi / 4.0;
+// A tracking platform weighs the long way round only for a target further off its heading than this
+// (90 degrees). It is also how far to the side Steer puts the goal for a turn the long way.
+constexpr double Rear_Turn = std::numbers::pi / 2.0;
 constexpr double Max_Bank = std::numbers::pi / 4.0;
 // Lower edge of the small negative margin in which Bank_Into_Turn holds the bank unchanged instead
 // of unwinding it.
@@ -40,6 +45,36 @@
     return value > 0.0 ? value - step : value + step;
 }
 
+// The steps it takes to close an angle of Gap at Closing per step; infinite when it never closes.
+double Steps_To_Close(double gap, double closing) {
+    return closing > 0.0 ? gap / closing : std::numeric_limits<double>::infinity();
+}
+
+// How far the bearing from (X, Y) to Target changes with the target's next step, positive when the
+// bearing rises.
+double Bearing_Drift(double x, double y, const TSpace_Object& target) {
+    TD3DVector v;
+    target.Get_Velocity(v);
+    const double tx = target.Position.x, ty = target.Position.y;
+    const double now = TDisplay_Services::Angle_Between(x, y, tx, ty);
+    const double next = TDisplay_Services::Angle_Between(x, y, tx + v.x, ty + v.y);
+    return Short_Heading_Difference(now, next);
+}
+
+// Whether a turn by Step per step meets a target sooner the long way round. Dh is the heading error
+// the short way, and Drift is the change of the target's bearing per step. For example, with dh 3.0,
+// drift 0.03 and step 0.04, the short way takes 300 steps and the long way about 47.
+bool Long_Way_Is_Sooner(double dh, double drift, double step) {
+    const double gap = std::fabs(dh);
+    if (gap <= Rear_Turn) return false;
+    // Positive when the target draws away from a turn the short way, and so comes to meet a turn the
+    // long way.
+    const double away = dh > 0.0 ? drift : -drift;
+    const double short_way = Steps_To_Close(gap, step - away);
+    const double long_way = Steps_To_Close(2.0 * std::numbers::pi - gap, step + away);
+    return long_way < short_way;
+}
+
 }  // namespace
 
 // Heading 0 points along +y, and a rising heading turns toward -x; for example, heading pi/2 gives
@@ -75,7 +110,8 @@
 
 // Goal_Heading is set to Heading first, so the spinning platforms have no heading error and
 // Bank_Into_Turn unwinds them. Type 1 always spins. Type 2 turns toward its AI target, or spins at
-// half rate when it has none. Every other type follows its waypoint.
+// half rate when it has none; under AI control it goes the long way round to a target behind it when
+// the target's own movement makes that the sooner way. Every other type follows its waypoint.
 void TShip::Steer() {
     Goal_Heading = Heading;
     switch (Platform_Type) {
@@ -86,8 +122,21 @@
             if (Dying) {
                 Heading = Death_Heading;
             } else if (AI_Target_ID != 0) {
-                if (const TSpace_Object* target = Space_Object_List->Find_By_ID(AI_Target_ID))
-                    Turn_Toward(target->Position.x, target->Position.y);
+                if (const TSpace_Object* target = Space_Object_List->Find_By_ID(AI_Target_ID)) {
+                    const double step = Time_Scale(Turn_Rate);
+                    const double bearing = TDisplay_Services::Angle_Between(Position.x, Position.y,
+                                                                            target->Position.x, target->Position.y);
+                    const double dh = Short_Heading_Difference(Heading, bearing);
+                    const double drift = Bearing_Drift(Position.x, Position.y, *target);
+                    if (AI_Controlled && Long_Way_Is_Sooner(dh, drift, step)) {
+                        // The bearing itself would pull the turn back to the short way, so the goal
+                        // lies a quarter turn off on the other side.
+                        Goal_Heading = ::Wrap_Heading(Heading + (dh > 0.0 ? -Rear_Turn : Rear_Turn));
+                        Heading = Turn_Toward_Heading(Heading, Goal_Heading, step);
+                    } else {
+                        Turn_Toward(target->Position.x, target->Position.y);
+                    }
+                }
             } else {
                 Heading += Time_Scale(Turn_Rate) / 2.0;
             }
@@ -180,7 +229,8 @@
 // With a nonzero step, t * step is just |dh|, so m is the remaining turn less the current bank.
 // For example, with dh 0.3, Bank 0.2 and step 0.05, m = 0.1 and the bank rises to 0.25. The bank
 // holds while it exceeds the remaining turn by under 0.01 and more than three steps of turn
-// remain.
+// remain. For a tracking platform that turns the long way round, Steer puts Goal_Heading on the side
+// it turns to, so it banks into that turn.
 void TShip::Bank_Into_Turn() {
     const double dh = Short_Heading_Difference(Heading, Goal_Heading);
     const double step = Time_Scale(Turn_Rate);
